Saving several edited rows together can refuse a row only because a later row in the same save still holds its key, as when keys 1 and 2 become 2 and 3. A second save then succeeds. One save should be enough. A row that stays refused should still be reported once, possibly after other rows have run. Lock and update conflicts, lost connections and cancels should not be retried.

The loop in applyUpdates visits the stored rows once, in order, and settles each row on the spot. Any DatabaseError puts its text in failure, and the row is then counted in refused and passed to onRowError. A refusal is therefore final even when its cause is a row that the same loop has yet to reach. Take a table with a unique key, where row 0 changes its key from 1 to 2 and row 1 changes from 2 to 3. The server refuses row 0 because key 2 is still taken, then it accepts row 1, and the call returns 1. Nothing is wrong with the user's data, and calling the function again would succeed.

I considered choosing a better order up front, for example running deletions first. That helps when an edited row takes over a deleted row's key, but it does nothing for the shift from 1 and 2 to 2 and 3. It could also break a save that works today, where a row must stop referring to another row before that other row is deleted. Keeping the stored order for first attempts and repeating refused rows afterwards avoids having to know the table's constraints.

So I collect the changed rows into a list of attempts and append a refused row to its end, together with the server's text and the number of rows accepted at that moment. When the loop reaches such an entry, it compares that number with the current accepted count. If the two are equal, no statement has been accepted since the refusal, so the stored text is reported and the row is not sent again. If they differ, the row gets another attempt. In the example, row 0 is queued with acceptedThen 0, row 1 raises accepted to 1, the repeat of row 0 succeeds, and the call returns 0. A single row with a duplicate key is queued with 0, finds accepted still 0, and is reported once after one statement, so the call returns 1. The loop always ends, because each further attempt needs a new acceptance and each row can be accepted only once.

Only DatabaseFailure::Other is worth repeating, since constraint refusals fall under it. After an update conflict, another attempt might overwrite what someone else has just committed. Waiting again for a lock, or carrying on with a row whose statement was cancelled, would be wrong as well. Those failures go straight to the callback, as does a failure set without an exception. Collecting row numbers in advance is safe, because an accepted deletion stays in storage until the next navigation or edit.

Callers use the returned count and the callback's texts, and both keep their meaning. The callback's timing does change: a repeatable refusal is reported after the first attempts of all rows, so it can come after the report of a later row. The file's opening comment has to mention the repeat. A test should pin down the key shift returning 0 with no callback, and a lasting duplicate key beside an accepted row returning 1 with exactly one text.

@@ -2,8 +2,9 @@
  * Turns a dataset's change log into one SQL statement per changed row, run in stored-row order.
  * The WHERE columns are chosen once: the key fields, or else every non-lookup, non-nested,
  * non-blob field. The row's original values are matched against them. A row the server accepts is
- * merged into the dataset. A refused row is counted, reported through the callback and left
- * pending.
+ * merged into the dataset. A row the server refuses is tried again after the others, as long as
+ * further rows have been accepted since; one that stays refused is counted, reported through the
+ * callback and left pending.
  */
 #include "shell/applyupdates.h"
 
@@ -62,13 +63,36 @@
         return parts.join(QStringLiteral(" AND "));
     };
 
+    // Every changed row once, in stored order; refused rows worth another attempt are appended.
+    struct Attempt {
+        int row;
+        int acceptedThen; // the value of `accepted` when the row was refused
+        QString failure;  // the refusal; empty on the first attempt
+    };
+    std::vector<Attempt> attempts;
+    for (int row = 0; row < data.storedRowCount(); ++row) {
+        if (data.storedRowStatus(row) != Dataset::RowStatus::Unmodified)
+            attempts.push_back({row, 0, QString()});
+    }
+
     int refused = 0;
+    int accepted = 0; // rows whose statement the server has accepted
+    auto refuse = [&](const QString &text) {
+        ++refused;
+        if (onRowError)
+            onRowError(text);
+    };
     // Parameters are appended in statement order: the SET values first, then the WHERE values
     // added by whereClause.
-    for (int row = 0; row < data.storedRowCount(); ++row) {
+    for (int next = 0; next < int(attempts.size()); ++next) {
+        const Attempt attempt = attempts[next]; // a copy, since the list may grow below
+        const int row = attempt.row;
+        // With nothing accepted since the refusal, the row is not sent again.
+        if (!attempt.failure.isEmpty() && attempt.acceptedThen == accepted) {
+            refuse(attempt.failure);
+            continue;
+        }
         const Dataset::RowStatus status = data.storedRowStatus(row);
-        if (status == Dataset::RowStatus::Unmodified)
-            continue;
         QString sql;
         QVariantList params;
         if (status == Dataset::RowStatus::Modified) {
@@ -115,16 +139,21 @@
             query.finish();
             db.releaseStatement(sql);
         } catch (const DatabaseError &e) {
+            // A constraint may hold only until a later row is written, such as a key that row still
+            // uses. Conflicts, a lost connection and a cancel are not tried again.
+            if (e.failure() == DatabaseFailure::Other) {
+                attempts.push_back({row, accepted, e.text()});
+                continue;
+            }
             failure = e.text();
         }
         if (failure.isEmpty()) {
             data.acceptStoredRow(row);
+            ++accepted;
         } else {
             // A refused row is not accepted, so it stays in the change log with its edited values
             // for a later attempt.
-            ++refused;
-            if (onRowError)
-                onRowError(failure);
+            refuse(failure);
         }
     }
     return refused;
